Let ring users pad and skip bytes without a scratch buffer. Today `Write` and `Read` both return 0 when the pointer is null, so padding a record needs an array of zeros, and dropping unwanted bytes needs a buffer to copy them into. A null `data` with a positive length should store that many zero bytes, and a null `buffer` should consume waiting bytes without delivering them. Both should limit and return the count as for ordinary calls, including across the wrap. Calls with a non-null pointer, or with length 0, must behave as they do now.

`Write` and `Read` currently treat a null pointer as a reason to do nothing. The first line of `Write` returns 0 if `data == nullptr`, and `Read` returns 0 if `buffer == nullptr` even when bytes are waiting. The caller gets the same 0 that it gets from a full or an empty ring, and neither the totals nor the positions move.

That leaves two ordinary ring operations without a direct form. A producer that wants to pad a record to a fixed size has to build an array of zeros and pass it in. A consumer that wants to drop the rest of a record has to supply memory for bytes that it never looks at. In both cases the content is irrelevant and only the count matters, yet the caller pays for a buffer as large as that count, or for a loop over a smaller one.

The setters in the header offer a way around this, because a consumer could advance the read total and the read position by hand. I don't want callers to do that. They would have to repeat the wrap calculation and the limit on the count, and a mistake in either would leave the total and the position disagreeing. The ring already does this arithmetic, so it should also do it for bytes without a source or a destination.

Separate members for padding and skipping would be the most explicit interface, but they need new declarations in the class. The existing signatures can already express the request, since a null pointer with a positive length has no useful meaning today. I therefore give that combination a meaning: null `data` stands for zeros, and null `buffer` stands for a destination that discards what it receives.

In the guards, only the null checks on the caller's pointer go away. `Write` still refuses a length that is zero or negative, a capacity that is not positive and a missing region. `Read` still returns 0 when nothing is waiting, when `length` is 0, or when there is no usable region. The remaining `m_region == nullptr` test is essential, because a zero fill writes into the region just as a copy does.

The copying needs more care than the guards. Both functions have a wrapped branch that uses two block copies and a straight branch that uses one. Passing null to `memcpy` is not allowed, and forming `src + head` or `dst + head` from a null pointer with a non-zero offset is undefined too. So the choice has to cover the second pointer as well as the copy itself. I put it into three small helpers in the anonymous namespace: one stores a copy or zeros, one fetches or does nothing, and one offsets a pointer but keeps null as null.

With the helpers in place, each function keeps a single path for the branch and the position update. An early separate path for null would also work, but it would duplicate the `n > head` decision and the assignment to `m_writePos` or `m_readPos`. Those are the lines where a padded write and a normal write must agree exactly, so I prefer that they share them. The cost is one pointer test per block, or two for a block after the wrap, which is small beside the copy.

Take a ring of capacity 5 that allocated its own region, after writing "abcd" and reading 2 bytes. The written total is 4, the read total is 2, the write position is 4 and 3 bytes are free. Under the present lines `Write(nullptr, 3)` returns 0 and the state is unchanged. Under the new lines `head` is 1, so one zero goes to offset 4 and two zeros go to offsets 0 and 1. The call returns 3, `m_writePos` becomes 2 and the written total becomes 7.

Now 5 bytes are waiting, namely "cd" and the three zeros, and the read position is 2. `Read(nullptr, 4)` returns 0 today for such a state and consumes nothing. With the new behaviour `head` is 3 and `n` is 4, so the wrapped branch runs without copying anything. `m_readPos` becomes 1, the read total becomes 6, the call returns 4, and `GetDataSize` reports the single zero that is left.

The limits carry over because the pointer plays no part in them. According to the header, the free space that `Write` uses never exceeds the capacity and `Read` never copies more than the capacity, whatever the counters hold. A zero fill uses the same `p`, `head` and `n` as a copy, so it stays inside the region on the same terms. A request for more padding than fits stores what fits and returns that smaller count, so a caller who needs the whole padding must check the result.

The main hazard is a caller that passes null by accident with a positive length. Until now that call did nothing; from now on it stores zeros or loses data. The header comments don't promise a result for null pointers, so I see no documented contract being broken, but other callers of `Write` and `Read` still have to be checked for such use. The tests pass `data.data()` and `out.data()`, which may be null for an empty vector. Those calls then presumably come with length 0, and both guards still return 0 for that.

Because null now has a meaning, the code should say so where the functions are defined. A short comment above `Write` and another above `Read` state the rule, and they also say that the count is limited in the same way as for other calls. Someone who later wants to restore the null check as a precaution will then see that its absence is deliberate.

Tests should pin down both operations in the straight and the wrapped branch. For padding, I would fill the ring with non-zero bytes first, drain it, pad across the end, and check that the bytes read back are zeros and that later data follows them correctly. For skipping, the bytes after the skipped part must arrive intact. I would also cover padding that exceeds the free space, a skip longer than the waiting data, a null pointer with length 0, and a ring of capacity 0, where both calls must still return 0.

@@ -10,6 +10,28 @@
 // byte right after the ring is kept 0 so that text stored up to the end of
 // the ring reads as terminated.
 constexpr std::size_t kOwnSlack = 321;
+
+// Stores n bytes at dst, which lies in the ring: a copy of src, or zeros when
+// src is null.
+void StoreBytes(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n) {
+    if (src != nullptr)
+        std::memcpy(dst, src, n);
+    else
+        std::memset(dst, 0, n);
+}
+
+// Copies n bytes at src, which lies in the ring, to dst; a null dst discards
+// them.
+void FetchBytes(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n) {
+    if (dst != nullptr) std::memcpy(dst, src, n);
+}
+
+// The part of a caller's buffer that starts at offset. A null buffer stays
+// null, so that both blocks of a wrapped transfer are treated alike.
+template <typename Byte>
+Byte* BufferAt(Byte* buffer, std::uint32_t offset) {
+    return buffer != nullptr ? buffer + offset : nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +79,11 @@
     m_writePos = 0;
 }
 
+// Null `data` stands for `length` zero bytes, so that a record can be padded
+// without a zeroed buffer. The count is limited by the free space and
+// returned as for any other write.
 std::int32_t CRingBuffer::Write(const void* data, std::int32_t length) {
-    if (length <= 0 || data == nullptr || m_capacity <= 0 || m_region == nullptr) return 0;
+    if (length <= 0 || m_capacity <= 0 || m_region == nullptr) return 0;
     const std::uint32_t capacity = static_cast<std::uint32_t>(m_capacity);
     const std::uint32_t used = m_writtenTotal - m_readTotal;
     // A used count above the capacity can only come from damaged counters;
@@ -74,21 +99,24 @@
     const std::uint8_t* src = static_cast<const std::uint8_t*>(data);
     const std::uint32_t head = capacity - p;
     if (n > head) {
-        std::memcpy(m_region + p, src, head);
-        std::memcpy(m_region, src + head, n - head);
+        StoreBytes(m_region + p, src, head);
+        StoreBytes(m_region, BufferAt(src, head), n - head);
         m_writePos = n - head;
     } else {
-        std::memcpy(m_region + p, src, n);
+        StoreBytes(m_region + p, src, n);
         m_writePos = (p + n == capacity) ? 0 : p + n;
     }
     m_writtenTotal += n;
     return static_cast<std::int32_t>(n);
 }
 
+// Null `buffer` consumes the bytes without delivering them, so that unwanted
+// data can be skipped without a scratch buffer. The count is limited by the
+// waiting bytes and returned as for any other read.
 std::uint32_t CRingBuffer::Read(void* buffer, std::uint32_t length) {
     const std::uint32_t used = m_writtenTotal - m_readTotal;
     if (used == 0) return 0;
-    if (length == 0 || buffer == nullptr || m_capacity <= 0 || m_region == nullptr) return 0;
+    if (length == 0 || m_capacity <= 0 || m_region == nullptr) return 0;
     const std::uint32_t capacity = static_cast<std::uint32_t>(m_capacity);
 
     std::uint32_t p = m_readPos;
@@ -99,11 +127,11 @@
     std::uint8_t* dst = static_cast<std::uint8_t*>(buffer);
     const std::uint32_t head = capacity - p;
     if (n > head) {
-        std::memcpy(dst, m_region + p, head);
-        std::memcpy(dst + head, m_region, n - head);
+        FetchBytes(dst, m_region + p, head);
+        FetchBytes(BufferAt(dst, head), m_region, n - head);
         m_readPos = n - head;
     } else {
-        std::memcpy(dst, m_region + p, n);
+        FetchBytes(dst, m_region + p, n);
         m_readPos = (p + n == capacity) ? 0 : p + n;
     }
     m_readTotal += n;
